The winding check in RocketsSceneTest looks at fieldMeshD alone, yet the rocket pieces are drawn from finMesh, coarseRod and roundRod. A triangle wound the wrong way in one of those would leave a hole in a rocket, and the check would still pass. Please have it cover these three as well as fieldMeshD, and say which mesh failed. The rule for which piece uses which mesh is also checked only at bar 72. It should hold in the half-beat slot test and the in-sight test too, and the in-sight test should redraw each body from the mesh the frame used.

EveryTriangleOfTheRodFacesOut exists because the rockets leave out the sides turned away from the eye, so a triangle wound the other way becomes a hole. At present the test binds a.fieldMeshD.geometry and reads a.fieldMeshD.indexCount, and no other mesh. The opening-bar test says something different about what is drawn: pieces 1 to 3 come from a.finMesh, and the others come from a.coarseRod or a.roundRod. The winding check therefore guards a mesh that the rocket draws do not use, and the three meshes they do use go unchecked.

A small example shows what the check does. Take a triangle with corners (1,0,0), (0,0,1) and (1,1,0), in that order. Its outX and outZ are both -1, and the corner sums are 2 in x and 1 in z, so the tested value is -3 and EXPECT_GT fails. With the last two corners swapped, both parts become 1 and the value is 3, which passes. If the first order appeared in finMesh today, nothing would be reported, because finMesh is not read there. Once finMesh goes through the same arithmetic, the failure appears with the mesh's name and the triangle number.

The arithmetic itself does not need to change. It reads 32-bit indices and four floats per position, and meshes uploaded through uploadMesh have the same layout, with positions on attribute 0. I turn the body of the test into a function that takes a LoadedMesh and a name, and the test calls it for the four meshes. This is better than wrapping a loop around the existing body, which would reindent all of it for no gain. fieldMeshD stays among the four, so the present check is kept.

The function returns void, so ASSERT_FALSE(indices.empty()) remains legal inside it. It now ends the check of one mesh and not the whole test, which means that an empty finMesh does not hide a badly wound roundRod. The assertion also has to print the name, since an unnamed message about an empty list would not say which of the four calls failed. The winding message gets the same treatment: a bare triangle number is enough while there is one mesh, but not with four.

The second weakness is the rule that ties a piece to its mesh. It is written out inside the loop of the opening-bar test, so it applies only to the draws of that one frame. Suppose a fin at h = 600 were drawn from roundRod. The slot test would check its beat, its id and the slot pattern, and would pass. With the rule applied to the same draw, finMesh is the expected mesh, the vertex arrays differ, and the test fails.

I move that rule into the fixture as expectDrawnFromItsRod, keeping its conditions as they are: finMesh for pieces 1 to 3, coarseRod for piece 4, and for the rest whichever of coarseRod and roundRod the draw used. Copying the block into each test would also work, but the copies could drift apart. The opening-bar test loses no check by calling the function. The only difference there is the failure message, which now gives the beat uniform beside the piece, because one frame is no longer the only possible source.

The function returns the mesh it found, because the in-sight test has a use for it. That test redraws the bodies of a frame and counts the pixels that show, but it redraws every one of them from a.roundRod. A far body that the frame drew from coarseRod is therefore counted with a shape that the frame did not use. For such a body the present lines draw roundRod.indexCount indices of roundRod, and the new lines draw coarseRod.indexCount indices of coarseRod. A near body is redrawn exactly as before.

In the in-sight loop I call the function before the continue that skips everything but piece 0. Fins, ground patches and flames are then held to the rule in those frames as well, although only the bodies are redrawn. The threshold of the pixel count stays as it is. Redrawing the same geometry should match the depth the frame left at least as well as another mesh does, so I expect the count to hold, although that still has to be confirmed by running the test.

The rule is stated in the test as a general one, not as something peculiar to the opening bar, so I expect it to hold at the other positions. Similarly, finMesh and coarseRod are described in DemoAssets.h as the rod with some of its rings, and roundRod as the rod with regular rings. Their triangles should therefore face out wherever the rod's do. If one did not, that would be exactly the hole this test is meant to find.

LoadedMesh now appears in two function signatures of this file, so I include gl/LoadedMesh.h directly and do not rely on another header to bring it in. Nothing outside the test file has to change, since the meshes are already public members of DemoAssets. The slot test needs just one extra call per draw, next to its check of the beat.

@@ -14,6 +14,7 @@
 #include "demo/Scenes.h"
 #include "gl/GeometryBuffer.h"
 #include "gl/GlEntryTable.h"
+#include "gl/LoadedMesh.h"
 #include "gl/ShaderProgram.h"
 #include "gl/Texture2D.h"
 #include "support/DrawnCamera.h"
@@ -43,6 +44,22 @@
         for (const Draw& d : f.calls->draws())
             if (d.program == a.rocket1Shader->program) out.push_back(d);
         return out;
+    }
+    // The mesh a rocket piece was drawn from, checked to be the right one: fins (pieces 1 to 3)
+    // from the rod's few rings that draw them, the ground patch (4) from every other ring, the
+    // rest from the rod in regular rings or, far off, every other ring.
+    const LoadedMesh& expectDrawnFromItsRod(const Draw& d) {
+        const double piece = d.uniform("piece")[0];
+        const double beat = d.uniform("beat")[0];
+        const bool fin = piece >= 1.0 && piece <= 3.0;
+        const bool coarse = d.vertexArray == a.coarseRod.geometry->vertexArray;
+        const LoadedMesh& mesh = fin ? a.finMesh : coarse ? a.coarseRod : a.roundRod;
+        EXPECT_EQ(d.vertexArray, mesh.geometry->vertexArray) << beat << " piece " << piece;
+        EXPECT_EQ(d.count, mesh.indexCount) << beat << " piece " << piece;
+        if (piece == 4.0) {
+            EXPECT_TRUE(coarse) << beat;
+        }
+        return mesh;
     }
     static std::vector<double> clearColour(const RecordedFrame& f) {
         std::vector<double> last;
@@ -107,17 +124,7 @@
     const std::vector<Draw> rockets = rocketDraws(f);
     ASSERT_GT(rockets.size(), 10u);  // the pieces in view
     for (const Draw& d : rockets) {
-        // Fins (pieces 1 to 3) from the rod's few rings that draw them, the ground patch (4) from
-        // every other ring, the rest from the rod in regular rings or, far off, every other ring.
-        const double piece = d.uniform("piece")[0];
-        const bool fin = piece >= 1.0 && piece <= 3.0;
-        const bool coarse = d.vertexArray == a.coarseRod.geometry->vertexArray;
-        const LoadedMesh& mesh = fin ? a.finMesh : coarse ? a.coarseRod : a.roundRod;
-        EXPECT_EQ(d.vertexArray, mesh.geometry->vertexArray) << piece;
-        EXPECT_EQ(d.count, mesh.indexCount) << piece;
-        if (piece == 4.0) {
-            EXPECT_TRUE(coarse);
-        }
+        expectDrawnFromItsRod(d);
         EXPECT_TRUE(d.depthTest);
         EXPECT_TRUE(d.blend);
         EXPECT_EQ(d.uniform("matrix"), ground.uniform("matrix"));
@@ -149,6 +156,7 @@
         double last = 4.0;
         for (const Draw& d : rockets) {
             EXPECT_EQ(d.uniform("beat"), std::vector<double>{double(h)});
+            expectDrawnFromItsRod(d);
             const double id = d.uniform("id")[0];
             const auto slot = static_cast<long long>(6.0 - id);
             EXPECT_GE(id, -43.0);
@@ -339,10 +347,11 @@
         gl.glDisable(GL_BLEND);
         a.rocket1Shader->use();
         for (const Draw& d : rocketDraws(f)) {
+            const LoadedMesh& mesh = expectDrawnFromItsRod(d);
             if (d.uniform("piece")[0] != 0.0) continue;
             a.rocket1Shader->setFloat("id", float(d.uniform("id")[0]));
             a.rocket1Shader->setFloat("piece", 0.0f);
-            a.roundRod.geometry->draw(a.roundRod.indexCount);
+            mesh.geometry->draw(mesh.indexCount);
         }
         EXPECT_GT(countPixelsFromTopLeft(
                       [](int r, int g, int b) { return !(r == 255 && g == 0 && b == 255); }),
@@ -364,12 +373,11 @@
     }
 }
 
-// The rockets leave out the sides of the rod turned away from the eye, so every triangle of it
-// must face out: one wound the other way would be a hole in a body, a fin or a flame.
-TEST_F(RocketsSceneTest, EveryTriangleOfTheRodFacesOut) {
-    const GeometryBuffer& rod = *a.fieldMeshD.geometry;
-    std::vector<GLuint> indices(static_cast<std::size_t>(a.fieldMeshD.indexCount));
-    ASSERT_FALSE(indices.empty());
+// Reads a rod's mesh back from the driver and checks that its triangles face away from its axis.
+void expectEveryTriangleFacesOut(const LoadedMesh& mesh, const char* name) {
+    const GeometryBuffer& rod = *mesh.geometry;
+    std::vector<GLuint> indices(static_cast<std::size_t>(mesh.indexCount));
+    ASSERT_FALSE(indices.empty()) << name;
     gl.glBindVertexArray(rod.vertexArray);
     gl.glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indices.size() * 4, indices.data());
     gl.glBindVertexArray(0);
@@ -385,8 +393,19 @@
         const float f[3] = {w[0] - u[0], w[1] - u[1], w[2] - u[2]};
         // The normal's part along the centre's direction from the rod's axis.
         const float outX = e[1] * f[2] - e[2] * f[1], outZ = e[0] * f[1] - e[1] * f[0];
-        EXPECT_GT(outX * (u[0] + v[0] + w[0]) + outZ * (u[2] + v[2] + w[2]), 0.0f) << t / 3;
-    }
+        EXPECT_GT(outX * (u[0] + v[0] + w[0]) + outZ * (u[2] + v[2] + w[2]), 0.0f)
+            << name << " triangle " << t / 3;
+    }
+}
+
+// The rockets leave out the sides of the rod turned away from the eye, so every triangle of it
+// must face out, in the full rod and in the three meshes the pieces are drawn from: one wound the
+// other way would be a hole in a body, a fin or a flame.
+TEST_F(RocketsSceneTest, EveryTriangleOfTheRodFacesOut) {
+    expectEveryTriangleFacesOut(a.fieldMeshD, "fieldMeshD");
+    expectEveryTriangleFacesOut(a.finMesh, "finMesh");
+    expectEveryTriangleFacesOut(a.coarseRod, "coarseRod");
+    expectEveryTriangleFacesOut(a.roundRod, "roundRod");
 }
 
 TEST_F(RocketsSceneTest, SceneEightLeavesTheStandingStateAndThreeUnits) {
